The tests for how a request exchange fails rest mostly on 0x0103. A header that cannot be written, a data part without bytes and a missing reply are hardly checked for the other request types, and a second data part that fails to go out is not checked. A mistake in one sender could therefore pass unnoticed.

Please extend these checks to all fifteen senders and to each data part, and have all senders share one connection in turn. Also cover replies that stop short or arrive byte by byte. The existing checks must stay as strict.

The senders share one contract. A header that does not go out sets PIPE_STATUS_SEND_FAILED, a reply that does not come in sets PIPE_STATUS_RECEIVE_FAILED, and a data part that fails later leaves the reply record alone. The present failure tests check most of this through 0x0103. The closed-connection test builds one Request0103, sends it and looks at the status and the twelve data bytes. The refusal of a missing reply record is tried with 0x0103 and 0x0000.

The client header declares fifteen senders, and thirteen of them take a record. Each record has its own fixed part and its own length fields, so each sender depends on a mapping from record to payload parts that can be wrong by itself. If the mapping for 0x0207 took the wrong length, or a sender passed on the wrong pointer, a test that sends 0x0103 would still succeed. The senders probably all go through one common exchange function, which makes such a mistake less likely, but the tests should not depend on that.

I want one table holding each sender with a request that it accepts, and failure tests that loop over it. A copy of each test per sender would also do the job, but it would repeat the same set-up fifteen times. The table makes the coverage easy to judge, because a missing code stands out in a list sorted by code. Its rows carry non-empty data in each data part, so a sender that has data to send is tested with data.

Writing each row as a lambda with a local record costs about four lines, as the table of wrapping lengths shows. I therefore add a small template, Sender, that binds a record to its send function. It copies the record into the returned std::function, because the record is a temporary that is gone once the row has been initialised. The pointers inside the record are copied as pointers, so the data behind them has to live longer than the row. String literals and namespace-scope arrays meet that need, and so does a page that is freed after the loop.

SendRequest0000 and SendRequest0100 take no record, so they do not fit the template, and their rows stay plain lambdas. The wrapping-length test declares an unnamed struct with a name and a function taking a handle and a reply. That is the same shape as the new SenderCase, so the test can use the shared type. Its rows stay as they are.

For the closed connection, one connection is enough for all the senders. The service has already ended it before the first send, so each header write has to fail. Take 0x0305 with the texts "a" and "b". The present lines do not send it there at all. The new lines send it and expect 0, status 0x8001 and twelve data bytes still 0xCD. The reply record is filled again for each sender, so a status left by the previous one cannot pass for the current one.

For a reply that never comes, the service has to take the request first and then close. I give each sender a connection of its own and wait for that connection to end before the next one starts. Connections are numbered in the order they are accepted, so the index then belongs to the sender under test. The test expects the return value 0, PIPE_STATUS_RECEIVE_FAILED and one whole request in the service's record. That last check places the failure in the reading of the reply, not in the sending.

The table of broken replies has two rows today, one for a close without a reply and one for a reply in two pieces. The stand-in service also offers ShortReply, which sends the first splitAt bytes and disconnects, and ReplyInPieces, which sends pieces of pieceSize bytes. With their defaults these are 7 bytes and then nothing, and single bytes with pauses of 100 ms. In both cases the client's one read of fourteen bytes comes back short or fails, so the expected result is the same as in the existing rows. The comment above the table speaks of both cases, so it has to change with them.

I leave LongReply out on purpose. What the client makes of surplus bytes after a whole reply may depend on the read mode of the pipe, and that still has to be checked before a test pins it down. It is also a different question, since a whole reply does arrive there.

The second data part deserves a test of its own. The existing bad-part test ends after the header and a 4-byte text length, because Request0103 has no other part. Four requests have two data parts: 0x0002, 0x0102, 0x0205 and 0x0305. I give each of them a readable first part and an unreadable second part of 16 bytes. For 0x0205 with the two bytes "xy" in front, the header announces 8 + 2 + 16 = 26 bytes, or 0x1A. The service must then see the header, the eight bytes of length fields and "xy", and the reply must be untouched.

The expected byte strings are written out, not computed from the record, so that the test does not repeat the code it checks. For 0x0002 the announced length is 36 + 41 + 16 = 93, or 0x5D, and the name goes out as 41 characters without its NUL. For 0x0102 it is 18 + 2 + 16 = 36, or 0x24. These figures also show that the length of the failing part is counted in the header before its bytes are touched.

A data part with a nonzero length and a null pointer has to be refused before anything is sent. I list each data part of each record type, apart from the text of 0x0103, which the same test already tries. In a request with two parts, the other part stays valid, so the refusal can come from nothing but the missing one. All these sends share one connection, and the service's record must still hold just the six zero bytes of the accepted 0x0000 request. A comment there counts three refused sends, and that number becomes wrong.

Failure tests alone could be satisfied by a table whose requests are bad for some other reason. I therefore also send all fifteen requests on one connection and expect 1 from each. The service must record fifteen requests in the order of the table, and each reply must equal the default answer to the request recorded at that index. The row names are the request codes in hexadecimal, so formatting the recorded code with "%04X" gives the value to compare. The bytesBeforeReply flag must stay false, which shows that no sender writes ahead of its reply.

The client itself does not change, because what the new checks expect follows from the contract that service_client.h and pipe_exchange.h state. The existing checks keep their strictness. The closed-connection test still covers 0x0103 with "abc", now as one row among fifteen, and the null reply for 0x0000 moves into the loop in the same way. Each failure message carries the row's name where a loop could hide which sender went wrong.

@@ -294,6 +294,41 @@
     {"0305", [](const char* p, ServiceReply* r) { return CallService0305(p, "a", "b", r); }},
 };
 
+// Binds a request record to its sender. The record is copied, so the result may outlive the
+// expression that made it; the data its pointers refer to must live as long as the result is used.
+template <typename Request>
+std::function<int(HANDLE, ServiceReply*)> Sender(
+    int (*send)(HANDLE, const Request*, ServiceReply*), const Request& request)
+{
+    return [send, request](HANDLE h, ServiceReply* r) { return send(h, &request, r); };
+}
+
+// One request on a connection that is already open.
+struct SenderCase {
+    const char* name;
+    std::function<int(HANDLE pipe, ServiceReply* reply)> send;
+};
+
+// Every sender with a request that it accepts and that has bytes in each of its data parts. The
+// name is the request's code in four hex digits; a test compares it with what the service saw.
+const SenderCase kEverySender[] = {
+    {"0000", [](HANDLE h, ServiceReply* r) { return SendRequest0000(h, r); }},
+    {"0001", Sender(SendRequest0001, Request0001{1, 2, 5, kBlock})},
+    {"0002", Sender(SendRequest0002, Request0002{9, 0, 8, 41, 3, 0, 3, 3, 5, kMappingName, "hi"})},
+    {"0100", [](HANDLE h, ServiceReply* r) { return SendRequest0100(h, r); }},
+    {"0102", Sender(SendRequest0102, Request0102{{}, 2, 5, kTwoBytes, kBlock})},
+    {"0103", Sender(SendRequest0103, Request0103{4, "abc"})},
+    {"0104", Sender(SendRequest0104, Request0104{4, 0, "abc"})},
+    {"0105", Sender(SendRequest0105, Request0105{0, 4, 1, 2, "abc"})},
+    {"0106", Sender(SendRequest0106, Request0106{0, 12, 42, kMappingName})},
+    {"0107", Sender(SendRequest0107, Request0107{0, 0, 12, 41, kMappingName})},
+    {"0203", Sender(SendRequest0203, Request0203{4, "abc"})},
+    {"0204", Sender(SendRequest0204, Request0204{4, 0, "abc"})},
+    {"0205", Sender(SendRequest0205, Request0205{4, 2, "abc", kTwoBytes})},
+    {"0207", Sender(SendRequest0207, Request0207{0, 0, 12, 41, kMappingName})},
+    {"0305", Sender(SendRequest0305, Request0305{2, 2, "a", "b"})},
+};
+
 TEST(NoService, ConnectFailsAtOnceAndEveryCallReturnsZeroWithoutTouchingTheReply)
 {
     const std::string pipe = UniquePipeName("missing");
@@ -399,11 +434,13 @@
     StandInAction action;
 };
 
-// Both cases take the request and then fail to deliver a whole reply. A reply in two pieces counts
-// as a failure like a missing one: the client does not wait for the rest and join it.
+// Every case takes the request and then fails to deliver a whole reply. A reply in pieces counts as
+// a failure like a missing one: the client does not wait for the rest and join it.
 const BrokenReplyCase kBrokenReplies[] = {
     {"ClosedWithoutReply", StandInAction::CloseWithoutReply},
     {"ReplyInTwoPieces", StandInAction::SplitReply},
+    {"ClosedAfterSevenBytes", StandInAction::ShortReply},
+    {"ReplyByteByByte", StandInAction::ReplyInPieces},
 };
 
 TEST(Reply, NoWholeReplyGivesZeroAndReceiveFailed)
@@ -437,6 +474,29 @@
     }
 }
 
+TEST(Reply, EverySenderReportsAReplyThatNeverComes)
+{
+    const ReadBound bound("the end of each unanswered request");
+    const std::string pipe = UniquePipeName("unanswered");
+    StandInOptions o = Options(pipe);
+    o.onRequest = [](const StandInRequest& r) {
+        StandInAnswer a = DefaultAnswer(r);
+        a.action = StandInAction::CloseWithoutReply;
+        return a;
+    };
+    StandInService service(std::move(o));
+    ASSERT_TRUE(service.Start());
+    size_t sent = 0;
+    for (const SenderCase& c : kEverySender) {
+        ServiceReply reply = SentinelReply();
+        EXPECT_EQ(OnOwnConnection(pipe.c_str(), [&](HANDLE h) { return c.send(h, &reply); }), 0) << c.name;
+        EXPECT_EQ(reply.status, PIPE_STATUS_RECEIVE_FAILED) << c.name;
+        // Each connection ends before the next one starts, so the index belongs to this sender.
+        ASSERT_TRUE(service.WaitForEnded(++sent, kWaitMs)) << c.name;
+        EXPECT_EQ(service.Connection(sent - 1).requests.size(), 1u) << c.name;
+    }
+}
+
 TEST(Reply, NullReplyPointerStillMakesTheExchange)
 {
     const ReadBound bound("the replies read into the calls' own records");
@@ -495,16 +555,16 @@
     ASSERT_TRUE(connection);
     ASSERT_TRUE(service.WaitForEnded(1, kWaitMs));   // closed before a byte was written
 
-    Request0103 request;
-    request.textLength = 4;
-    request.text = "abc";
-    ServiceReply reply = SentinelReply();
-    EXPECT_EQ(SendRequest0103(connection.get(), &request, &reply), 0);
-    // A header that cannot be written sets the status, unlike a data part that fails later, which
-    // leaves the whole record alone, as the next test shows.
-    EXPECT_EQ(reply.status, PIPE_STATUS_SEND_FAILED);
-    // Only the status is the client's to set.
-    EXPECT_EQ(Bytes(reply.data, reply.data + 12), Bytes(12, 0xCD));
+    // The connection stays closed, so one is enough for every sender to fail at its header.
+    for (const SenderCase& c : kEverySender) {
+        ServiceReply reply = SentinelReply();
+        EXPECT_EQ(c.send(connection.get(), &reply), 0) << c.name;
+        // A header that cannot be written sets the status, unlike a data part that fails later,
+        // which leaves the whole record alone, as the next test shows.
+        EXPECT_EQ(reply.status, PIPE_STATUS_SEND_FAILED) << c.name;
+        // Only the status is the client's to set.
+        EXPECT_EQ(Bytes(reply.data, reply.data + 12), Bytes(12, 0xCD)) << c.name;
+    }
 }
 
 TEST(Send, DataPartThatCannotBeWrittenGivesZeroAndLeavesTheReply)
@@ -533,6 +593,45 @@
     ASSERT_TRUE(service.WaitForEnded(1, kWaitMs));
     // These are the six header bytes and the 4-byte text length: ten bytes out, none of the text.
     EXPECT_EQ(service.Connection(0).bytes, (Bytes{0x03, 0x01, 0x14, 0, 0, 0, 0x10, 0, 0, 0}));
+}
+
+// The four requests with two data parts: the first part is out before the second one fails.
+TEST(Send, SecondDataPartThatCannotBeWrittenFollowsTheFirst)
+{
+    const ReadBound bound("the end of each failed second part");
+    const std::string pipe = UniquePipeName("badsecond");
+    StandInService service(Options(pipe));
+    ASSERT_TRUE(service.Start());
+    void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(page, nullptr);
+    const char* text = static_cast<const char*>(page);
+    // Every second part is announced with 16 bytes, which the header's length includes.
+    const struct {
+        SenderCase sender;
+        Bytes written;
+    } cases[] = {
+        {{"0002", Sender(SendRequest0002, Request0002{9, 0, 8, 41, 16, 0, 3, 3, 5, kMappingName, text})},
+         Cat({{0x02, 0x00, 0x5D, 0, 0, 0},   // 36 + 41 + 16 = 93
+              {9, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 41, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+               3, 0, 0, 0, 5, 0, 0, 0},
+              Chars(kMappingName)})},
+        {{"0102", Sender(SendRequest0102, Request0102{{}, 2, 16, kTwoBytes, page})},
+         Cat({{0x02, 0x01, 0x24, 0, 0, 0}, Bytes(10, 0), {2, 0, 0, 0, 16, 0, 0, 0}, {'x', 'y'}})},
+        {{"0205", Sender(SendRequest0205, Request0205{2, 16, kTwoBytes, page})},
+         Cat({{0x05, 0x02, 0x1A, 0, 0, 0}, {2, 0, 0, 0, 16, 0, 0, 0}, {'x', 'y'}})},
+        {{"0305", Sender(SendRequest0305, Request0305{2, 16, kTwoBytes, page})},
+         Cat({{0x05, 0x03, 0x1A, 0, 0, 0}, {2, 0, 0, 0, 16, 0, 0, 0}, {'x', 'y'}})},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        ServiceReply reply = SentinelReply();
+        EXPECT_EQ(OnOwnConnection(pipe.c_str(), [&](HANDLE h) { return c.sender.send(h, &reply); }), 0)
+            << c.sender.name;
+        EXPECT_TRUE(IsSentinel(reply)) << c.sender.name;
+        ASSERT_TRUE(service.WaitForEnded(++sent, kWaitMs)) << c.sender.name;
+        EXPECT_EQ(service.Connection(sent - 1).bytes, c.written) << c.sender.name;
+    }
+    VirtualFree(page, 0, MEM_RELEASE);
 }
 
 TEST(Send, MissingDataOrReplyRecordSendsNothing)
@@ -558,13 +657,40 @@
         fine.textLength = 0;
         fine.text = nullptr;
         EXPECT_EQ(SendRequest0103(connection.get(), &fine, nullptr), 0);
-        EXPECT_EQ(SendRequest0000(connection.get(), nullptr), 0);
+        for (const SenderCase& c : kEverySender)
+            EXPECT_EQ(c.send(connection.get(), nullptr), 0) << c.name;
+        // The data parts of the other records, one missing at a time. Where a request has two, the
+        // other one is in order.
+        const SenderCase missing[] = {
+            {"0001 data", Sender(SendRequest0001, Request0001{1, 2, 5, nullptr})},
+            {"0002 name", Sender(SendRequest0002, Request0002{9, 0, 8, 41, 3, 0, 3, 3, 5, nullptr, "hi"})},
+            {"0002 text",
+             Sender(SendRequest0002, Request0002{9, 0, 8, 41, 3, 0, 3, 3, 5, kMappingName, nullptr})},
+            {"0102 data1", Sender(SendRequest0102, Request0102{{}, 2, 5, nullptr, kBlock})},
+            {"0102 data2", Sender(SendRequest0102, Request0102{{}, 2, 5, kTwoBytes, nullptr})},
+            {"0104 text", Sender(SendRequest0104, Request0104{4, 0, nullptr})},
+            {"0105 text", Sender(SendRequest0105, Request0105{0, 4, 1, 2, nullptr})},
+            {"0106 name", Sender(SendRequest0106, Request0106{0, 12, 42, nullptr})},
+            {"0107 name", Sender(SendRequest0107, Request0107{0, 0, 12, 41, nullptr})},
+            {"0203 text", Sender(SendRequest0203, Request0203{4, nullptr})},
+            {"0204 text", Sender(SendRequest0204, Request0204{4, 0, nullptr})},
+            {"0205 data1", Sender(SendRequest0205, Request0205{4, 2, nullptr, kTwoBytes})},
+            {"0205 data2", Sender(SendRequest0205, Request0205{4, 2, "abc", nullptr})},
+            {"0207 name", Sender(SendRequest0207, Request0207{0, 0, 12, 41, nullptr})},
+            {"0305 data1", Sender(SendRequest0305, Request0305{2, 2, nullptr, "b"})},
+            {"0305 data2", Sender(SendRequest0305, Request0305{2, 2, "a", nullptr})},
+        };
+        for (const SenderCase& c : missing) {
+            reply = SentinelReply();
+            EXPECT_EQ(c.send(connection.get(), &reply), 0) << c.name;
+            EXPECT_TRUE(IsSentinel(reply)) << c.name;
+        }
         // The connection is still usable: nothing half-sent is in the way.
         EXPECT_EQ(SendRequest0000(connection.get(), &reply), 1);
     }
     ASSERT_TRUE(service.WaitForEnded(1, kWaitMs));
     // Six zero bytes are the header of the one 0x0000 request that was accepted. Any byte from the
-    // three refused sends would stand in front of them.
+    // refused sends would stand in front of them.
     EXPECT_EQ(service.Connection(0).bytes, (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
@@ -583,10 +709,7 @@
     // The largest 32-bit value, 2^32 - 1. A length of 2^32 - n is therefore written kMax - (n -
     // 1): kMax - 11 is 2^32 - 12, and 12 more bytes make 2^32, which wraps to 0.
     const DWORD kMax = 0xFFFFFFFFu;
-    const struct {
-        const char* name;
-        std::function<int(HANDLE, ServiceReply*)> send;
-    } cases[] = {
+    const SenderCase cases[] = {
         {"0001 12 + (2^32 - 12)", [&](HANDLE h, ServiceReply* r) {
              Request0001 q = {1, 2, kMax - 11, kData};
              return SendRequest0001(h, &q, r);
@@ -745,6 +868,35 @@
     EXPECT_EQ(first.data[11], 0);
     EXPECT_EQ(second.data[0], 0x04);
     EXPECT_EQ(second.data[11], 1);
+}
+
+TEST(Connection, EverySenderInTurnGetsItsOwnReply)
+{
+    const ReadBound bound("the replies to every sender on one connection");
+    const std::string pipe = UniquePipeName("everysender");
+    StandInService service(Options(pipe));
+    ASSERT_TRUE(service.Start());
+    std::vector<ServiceReply> replies;
+    {
+        tarnwick::UniqueFile connection(ConnectServicePipe(pipe.c_str()));
+        ASSERT_TRUE(connection);
+        for (const SenderCase& c : kEverySender) {
+            ServiceReply reply = SentinelReply();
+            ASSERT_EQ(c.send(connection.get(), &reply), 1) << c.name;
+            replies.push_back(reply);
+        }
+    }
+    ASSERT_TRUE(service.WaitForEnded(1, kWaitMs));
+    const auto seen = service.Connection(0);
+    EXPECT_FALSE(seen.bytesBeforeReply);
+    ASSERT_EQ(seen.requests.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        char code[8];
+        snprintf(code, sizeof(code), "%04X", seen.requests[i].code);
+        EXPECT_STREQ(code, kEverySender[i].name);
+        // The default answer holds the request's code and payload length, which ties it to its request.
+        EXPECT_EQ(ReplyBytes(replies[i]), AnswerBytes(DefaultAnswer(seen.requests[i]))) << code;
+    }
 }
 
 // The service acts as its caller (mappings the caller may open, the administrator check), so
